The impulse loading tests mostly confirm that something comes back, not that it is the right audio. The plain WAV case checks the channel count and the format name but ignores length, rate and samples. No small impulse tree with known, valid samples is read back, so a reader that mixed up the channels could go unnoticed. Nothing covers the lowest and highest sample rates that a file may declare either. Make the tests compare loaded WAV and tree audio with a known signal, and pin those rate limits for tree and legacy files.

The weak spot is easiest to see in the plain audio case. After loading the WAV file, the test asks for one channel, the name "WAV file" and an error text that is still "earlier". A loader that returned a single silent channel of any length, with any rate, would satisfy all three checks. Yet the samples and their rate are what an impulse response is for, so this case proves much less than it appears to.

The tree side has a similar gap. The file's opening comment lists what the tree readers are fed: a tree without audio, mismatched sample data, junk and truncated bytes. Those inputs are all defective. The built-in impulse is the valid one, but it is large and noise-like, and its checks are described there as band power, energy decay and correlation. Such statistics are a poor way to find a sample in the wrong place.

The third gap is the range of rates. The loader's contract says that a file declaring a rate outside 1000 to 3072000 Hz gives null, and both ends belong to the accepted range. The legacy case declares 44100, which is far from either end. If somebody turned an inclusive comparison into a strict one, that case would still pass.

The material for a better check already exists. `writeWav` fills channel c with 0.25 times the sine of 0.01 × i × (c + 1), so the expected value at each position is known exactly. It is computed inline in the `setSample` call, though, where no assertion can reach it. I move that formula into `testSample` and let `writeWav` call it, so that the writers and the checks share one definition. The WAV files that the tests write therefore keep the same content.

This signal also suits the purpose because its channels differ. At sample 1, channel 0 holds about 0.0025 and channel 1 about 0.0050. A constant or an identical sine in every channel would hide a channel swap. I considered random data, but a failing sample is easier to interpret when its expected value follows from its channel and index.

For the tree case I add `impulseTree`, which stores the signal as the format requires: little-endian floats, channel after channel, with the channel count, sample count and rate beside them. `writeFloat` on a JUCE output stream produces that byte order. An alternative would be to cut a piece out of the built-in impulse, but then the expected values would come from the very reader under test. Building the bytes from the formula keeps the two sides independent.

The comparison itself goes into `expectTestSignal`, which checks the channel count, the sample count, the rate and then each sample. The two counts use ASSERT, because indexing past the end of a buffer that is too small would be worse than a plain failure. An ASSERT in a void helper leaves only the helper, but the failure is still recorded against the test, and nothing after either call depends on the helper having finished.

The tolerance has to differ by format. Tree samples are stored as the same 32-bit floats that `testSample` returns, so the new tree test passes 0.0 and demands equality. WAV files are written with 24 bits, where one step is about 1.2e-7 of full scale. For the plain WAV I therefore allow 1.0e-6, which leaves room for rounding but is far below the signal's amplitude of 0.25. A zero tolerance there would test the number format and not the loader.

A concrete input shows the difference. The tree test uses three channels of 50 samples at 88200 Hz, which makes 600 bytes of sample data. The second float in the block is channel 0, sample 1, about 0.0025. If a reader took the data as interleaved, that float would land in channel 1, sample 0, where 0 is expected, and the test would fail. The mono WAV has 5000 samples at 48000 Hz. If its loader returned zeros today, the present checks would pass, while the new comparison fails from sample 1 onwards.

For the rate limits I pick the four values that matter: 999, 1000, 3072000 and 3072001. The outer two must be refused and the inner two accepted. I write them as literals with their expected outcome and do not ask the library's own rate predicate, since a test that derives its expectation from the code it tests would follow that code into a mistake. The consequence is that a deliberate change of the limits has to be made here too, which seems right for a rule about which files are accepted.

Each rate goes through both a tree file and a legacy file, as these are separate formats and probably reach the rate check along different paths. I leave WAV out of the limit test. Files with such rates would have to come from the JUCE writer, and I would have to confirm first that it handles extreme rates faithfully. A failure there could then come from the writer and not from the loader.

The error text deserves an assertion in the same loop, because only the impulse tree path writes to it. So a refused tree must leave a non-empty text, an accepted tree an empty one, and a legacy file an empty one whether it is accepted or refused. I clear the text between the two loads, otherwise the message from a refused tree would make the legacy assertion fail for no good reason.

The legacy file is currently assembled inside the dispatch test, with its rate fixed in the XML header. The limit test needs the same file with other rates, so I move the construction into `writeLegacy` and pass the rate as an integer. With 44100 the header text comes out character for character as it is now, and the marker, the two further strings and the samples 0.5 and -0.5 stay the same. The pool still claims three channels, so the dispatch test keeps covering a header whose checks fail.

The existing assertions all stay. What has to follow is the opening comment: it should mention the well-formed tree, the rates at and beyond the limits, and what the helpers now do. The sine description moves from `writeWav` to `testSample`, where the formula now lives. No library code needs to change, because each new expectation restates what the loading functions already promise: exact tree samples, the file's own rate, an inclusive range and an error text written by the tree path alone.

@@ -2,10 +2,12 @@
  * Tests impulse loading. The compiled-in built-in impulse is compared byte for byte with its
  * generator's output, decoded as a four-channel 192 kHz tree, and checked after resampling to 48
  * kHz for band power, energy decay and correlation between channels. readImpulseTree* is fed a
- * tree without audio, mismatched sample data, junk and truncated bytes. loadImpulseResponseFile is
- * exercised in a temporary folder on files whose extension picks the reader regardless of letter
- * case. The helpers write 24-bit WAV files, serialise trees and measure band power by a direct
- * DFT.
+ * well-formed small tree, a tree without audio, mismatched sample data, junk and truncated bytes.
+ * loadImpulseResponseFile is exercised in a temporary folder on files whose extension picks the
+ * reader regardless of letter case, and on tree and legacy files whose rates lie at and just beyond
+ * the accepted limits. The helpers write one known test signal as 24-bit WAV files and impulse
+ * trees, write legacy files, compare loaded buffers with the signal and measure band power by a
+ * direct DFT.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
     juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
 };
 
-// Writes 24-bit WAV data: channel c is a sine advancing 0.01 × (c + 1) radians per sample at
-// amplitude 0.25, well clear of clipping. The released stream is passed to the writer, which owns
-// it once created.
+// The test signal: channel c is a sine advancing 0.01 × (c + 1) radians per sample at amplitude
+// 0.25, well clear of clipping. The channels differ, so a mix-up between them shows.
+float testSample (int c, int i) { return 0.25f * (float) std::sin (0.01 * i * (c + 1)); }
+
+// Writes the test signal as 24-bit WAV data. The released stream is passed to the writer, which
+// owns it once created.
 void writeWav (const juce::File& file, int numChannels, int numSamples, double rate)
 {
     juce::WavAudioFormat wav;
@@ -46,7 +51,7 @@
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, 0.25f * (float) std::sin (0.01 * i * (c + 1)));
+            buffer.setSample (c, i, testSample (c, i));
     writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
 }
 
@@ -56,6 +61,50 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+// An impulse tree holding the test signal as little-endian floats, channel after channel.
+juce::ValueTree impulseTree (int numChannels, int numSamples, double rate)
+{
+    juce::MemoryOutputStream samples;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            samples.writeFloat (testSample (c, i));
+
+    juce::ValueTree audio (audioDataIdentifier());
+    audio.setProperty (numChannelsIdentifier, numChannels, nullptr);
+    audio.setProperty (numSamplesIdentifier, numSamples, nullptr);
+    audio.setProperty (sampleDataIdentifier, samples.getMemoryBlock(), nullptr);
+    audio.setProperty (sampleRateIdentifier(), rate, nullptr);
+    juce::ValueTree root ("TovanImpulseFormat");
+    root.appendChild (audio, nullptr);
+    return root;
+}
+
+// Writes a legacy file as an XML header, a marker string, two further strings and then two float
+// samples. The pool claims three channels, which the loader tolerates.
+void writeLegacy (const juce::File& file, int rate)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("<TovanImpulseFile version=\"2\" samplerate=\"" + juce::String (rate)
+                     + "\"><IRSamplePool number=\"3\"/></TovanImpulseFile>");
+    out.writeString ("AUDIODATA");
+    out.writeString ("0");
+    out.writeString ("2");
+    out.writeFloat (0.5f);
+    out.writeFloat (-0.5f);
+    file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// Checks the counts, the rate and every sample of a loaded buffer against the test signal.
+void expectTestSignal (const AudioSampleBufferZn& buffer, int numChannels, int numSamples, double rate, double tolerance)
+{
+    ASSERT_EQ (buffer.getNumChannels(), numChannels);
+    ASSERT_EQ (buffer.getNumSamples(), numSamples);
+    EXPECT_EQ (buffer.getSampleRate(), rate);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_NEAR (buffer.audio.getSample (c, i), testSample (c, i), tolerance) << "channel " << c << " sample " << i;
 }
 
 // Mean power gain (dB) of one channel over a band, by direct DFT at log-spaced frequencies.
@@ -180,6 +229,39 @@
     EXPECT_EQ (readImpulseTreeData (BuiltInImpulse::getData(), (size_t) BuiltInImpulse::getSize() - 100), nullptr);
 }
 
+TEST (ImpulseLoading, wellFormedTreeKeepsItsSamples)
+{
+    const auto buffer = readImpulseTreeMemoryBlock (treeBytes (impulseTree (3, 50, 88200.0)));
+    ASSERT_NE (buffer, nullptr);
+    // The tree stores the very same floats, so the comparison is exact.
+    expectTestSignal (*buffer, 3, 50, 88200.0, 0.0);
+}
+
+TEST (ImpulseLoading, impulseFilesKeepToTheRateLimits)
+{
+    TempFolder temp;
+    const auto treeFile = temp.file ("rate.tovan3");
+    const auto legacy = temp.file ("rate.tovan");
+
+    // Both limits are themselves accepted; 1 Hz beyond either is refused.
+    for (auto limit : { std::pair<int, bool> { 999, false }, { 1000, true }, { 3072000, true }, { 3072001, false } })
+    {
+        const auto bytes = treeBytes (impulseTree (1, 20, limit.first));
+        treeFile.replaceWithData (bytes.getData(), bytes.getSize());
+        juce::String error;
+        const auto fromTree = loadImpulseResponseFile (treeFile.getFullPathName(), error);
+        EXPECT_EQ (fromTree != nullptr, limit.second) << "tree file at " << limit.first;
+        EXPECT_EQ (error.isEmpty(), limit.second) << "tree file at " << limit.first;
+
+        // A refused legacy file leaves the error text alone.
+        writeLegacy (legacy, limit.first);
+        error.clear();
+        const auto fromLegacy = loadImpulseResponseFile (legacy.getFullPathName(), error);
+        EXPECT_EQ (fromLegacy != nullptr, limit.second) << "legacy file at " << limit.first;
+        EXPECT_TRUE (error.isEmpty());
+    }
+}
+
 TEST (ImpulseLoading, extensionDispatch)
 {
     TempFolder temp;
@@ -216,22 +298,13 @@
     EXPECT_EQ (plain->getNumChannels(), 1);
     EXPECT_EQ (plain->name, "WAV file");
     EXPECT_EQ (error, "earlier");
+    // One step of 24-bit storage is about 1.2e-7.
+    expectTestSignal (*plain, 1, 5000, 48000.0, 1.0e-6);
 
     // A legacy file in capitals: only its samples come back, also when its header checks fail
     // (the pool here claims three channels).
     const auto legacy = temp.file ("old.TOVAN");
-    {
-        juce::MemoryOutputStream out;
-        // Builds a legacy file as an XML header, a marker string, two further strings and then two
-        // float samples. The pool claims three channels, which the loader tolerates.
-        out.writeString ("<TovanImpulseFile version=\"2\" samplerate=\"44100\"><IRSamplePool number=\"3\"/></TovanImpulseFile>");
-        out.writeString ("AUDIODATA");
-        out.writeString ("0");
-        out.writeString ("2");
-        out.writeFloat (0.5f);
-        out.writeFloat (-0.5f);
-        legacy.replaceWithData (out.getData(), out.getDataSize());
-    }
+    writeLegacy (legacy, 44100);
     error.clear();
     auto fromLegacy = loadImpulseResponseFile (legacy.getFullPathName(), error);
     ASSERT_NE (fromLegacy, nullptr);
